The tests of the pill projection leave part of it open. Nothing there says which states count as a take at work, or that the outcome line names a step as the pill does when the pill shows one. The moves are only walked along a few roads and compared with the projection's own answer, so a needless move or a cancellation lost before insertion could pass. Extend the tests to cover these points, late cancellations, repeated reports, a second take on the same machine, and what remains after a refused move. The program's behaviour stays as it is.

The opening comment describes this suite as a check of two functions, pillShows and pillMoves. The same headers declare two more readings that belong to the pill: showsTakeAtWork, which says whether a state is the pill of a take at work, and shownAs, which gives the step an outcome line should name. Both have a documented contract, and this suite does not exercise either of them. A wrong answer would probably surface only as an odd pill or a misleading history line, far from its cause.

The second weakness is in the sequence test. After each fact it compares machine.state() with shown, and shown is itself the answer of pillShows. That proves the two functions and the machine agree with each other, but not that the answer is right. The table of rows has to supply the right answer, so a gap in the rows is also a gap in the sequences.

Cancellation shows this well. The rows have it at connected, where canceled is expected, and at inserting, where the insertion wins. Take the fact with activity cleaning and told canceled. If pillShows gave way too early and answered cleaning, the road named "cancelled while polished, then gone" would already stand at cleaning, and its comparison at that fact would still succeed. With a row for cleaning, the expected value is canceled whatever the road thinks. I want the same for arming and finishing, because the rule is that a cancellation gives way once the words are going in, not before.

The third weakness concerns pillMoves. Its contract is that it returns no moves when the pill already shows the wanted state, and otherwise a list that ends in that state. The loop only performs what it receives. If pillMoves(idle, idle) returned a list holding idle, the loop would object only if the transition table refused that move, and otherwise the needless move would go unseen. A direct check requires an empty list for that input. For arming to listening, it requires a list that is not empty and whose last element is listening.

I prefer to check this over all ordered pairs of a list of states instead of adding a few chosen examples. The list holds one state of each kind plus a second fallback with another engine name, so eleven states give 121 pairs, of which eleven are equal and 110 differ. The second fallback matters because DictationState compares its payload as well as its kind, and the pill has to move when the engine name changes even though the kind does not.

That pair test must not run the moves through a machine. Some pairs have no road, finalizing to listening among them, and pillMoves then deliberately returns the wanted state so that transition() refuses it. I also do not want to assert which states lie between two ends. Those depend on the transition table, and a test that copied them would break whenever a legitimate road changed. The end of the list is what the contract fixes, so that is what I assert.

For showsTakeAtWork the contract runs from arming to insertion. I expect true for arming, listening, fallback, finalizing, cleaning and inserting, and false for idle, failed, polishHeldBack and canceled. Fallback deserves a mention because it carries a text like failed and polishHeldBack do, yet it is a step of a running take and not something held up after one. Together these are all ten kinds of DictationState.

For shownAs I compare with pillShows instead of writing a second table. The documented relation is that the two differ only where the pill shows no step, so for the six activities that show one, the kind must be equal. With connected, for instance, the rows expect pillShows to give listening, and shownAs then has to give the listening case. The pressed and heldBack activities stay out of this comparison, because the pill reads them as idle and offers no step to agree with. Guessing a value for them would pin something the contract does not state.

Some new roads are worth walking on a machine. One receives a cancellation after the insertion has begun: the pill stands at inserting, the next fact also shows inserting, so no move is due, and the take then ends at idle. Another reports connected and finishing twice in a row, which must be harmless. A third starts a new take after one whose text was held back, so a machine that has already served a take has to arm again. Every change of state in these roads also occurs in a road that is already accepted, so they ask nothing new of the transition table.

All the roads end with no live take and nothing held up, or with a text held back, and both show idle. I therefore check the machine against DictationState::idle() once a road is over. This expectation is a fixed value and not another answer of pillShows, so a pill left standing after a take fails with the name of its road. The check belongs after the inner loop, because the states in the middle of a road are of course not all idle.

The refusal test stops at the exception today. The state machine promises to leave its state as it was when it refuses a move, and the pill relies on that: an engine that attaches after the release must not disturb a take that is still finishing. After the throw I expect the machine at finalizing still, and then I let it follow pillMoves to inserting. The everyday road already goes from finishing to inserting, so this continuation is known to be allowed, and it shows that the take can go on after the refusal.

What remains is small. The opening comment has to stop speaking of two functions and three tests, and TakeActivity.h should be included directly, since shownAs is declared there. The expectations follow from the documented contracts and the existing cases, but I cannot claim a result before the suite has been built and run. If one of them fails, the first thing to check is whether the function departs from its own description, before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the two functions behind the dictation pill: pillShows turns the facts of a take into the
- * state to display, and pillMoves lists the transitions that bring a DictationStateMachine from
- * its current state to that one. The first test compares pillShows with a table, the second feeds
- * whole sequences of facts through both functions and a machine, and the third asks for a state
- * that cannot be reached.
+ * Checks the functions behind the dictation pill: pillShows turns the facts of a take into the
+ * state to display, pillMoves lists the transitions that bring a DictationStateMachine from its
+ * current state to that one, showsTakeAtWork tells the states of a running take from the others,
+ * and shownAs names the step a take had reached. The first tests check each function by itself,
+ * the next feeds whole sequences of facts through pillShows, pillMoves and a machine, and the last
+ * asks for a state that cannot be reached.
  */
 #include "dictation/PillProjection.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dictation/TakeActivity.h"
 #include "model/DictationStateMachine.h"
 
 namespace tolvane {
@@ -43,6 +45,12 @@
         {"its text held back", at(TakeActivity::heldBack), DictationState::idle()},
         {"cancelled while recording", at(TakeActivity::connected, DictationState::canceled()),
          DictationState::canceled()},
+        {"cancelled while arming", at(TakeActivity::arming, DictationState::canceled()),
+         DictationState::canceled()},
+        {"cancelled after the release", at(TakeActivity::finishing, DictationState::canceled()),
+         DictationState::canceled()},
+        {"cancelled while polished", at(TakeActivity::cleaning, DictationState::canceled()),
+         DictationState::canceled()},
         {"cancelled while its words go in", at(TakeActivity::inserting, DictationState::canceled()),
          DictationState::inserting()},
         {"failed while its words go in", at(TakeActivity::inserting, DictationState::failed("No.")),
@@ -53,6 +61,49 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(pillShows(row.facts), row.shown) << row.name;
+}
+
+TEST(PillProjection, ATakeIsAtWorkFromItsArmingToItsInsertion) {
+    // A fallback engine is a step of the running take, although it carries a text as a failure does.
+    for (const DictationState& shown :
+         {DictationState::arming(), DictationState::listening(), DictationState::fallback("Whisper"),
+          DictationState::finalizing(), DictationState::cleaning(), DictationState::inserting()})
+        EXPECT_TRUE(showsTakeAtWork(shown.kind())) << shown.displayText();
+    for (const DictationState& shown :
+         {DictationState::idle(), DictationState::failed("No."), DictationState::polishHeldBack("Refine"),
+          DictationState::canceled()})
+        EXPECT_FALSE(showsTakeAtWork(shown.kind())) << shown.displayText();
+}
+
+TEST(PillProjection, TheOutcomeLineNamesAStepAsThePillShowsIt) {
+    // pressed and heldBack are left out: the pill shows no step there to agree with.
+    for (const TakeActivity activity :
+         {TakeActivity::arming, TakeActivity::connected, TakeActivity::fallback, TakeActivity::finishing,
+          TakeActivity::cleaning, TakeActivity::inserting}) {
+        const DictationState shown = pillShows(at(activity));
+        EXPECT_EQ(shownAs(activity), shown.kind()) << shown.displayText();
+    }
+}
+
+TEST(PillProjection, TheMovesEndAtTheStateToShowAndAreNoneWhenItShowsAlready) {
+    // The two fallbacks differ in their engine name alone, and that is a move too. The moves are not
+    // performed here, because the table has no road between some of these pairs.
+    const std::vector<DictationState> states = {
+        DictationState::idle(), DictationState::arming(), DictationState::listening(),
+        DictationState::finalizing(), DictationState::cleaning(), DictationState::inserting(),
+        DictationState::fallback("Whisper"), DictationState::fallback("Spare"), DictationState::failed("No."),
+        DictationState::polishHeldBack("Refine"), DictationState::canceled()};
+    for (const DictationState& from : states) {
+        for (const DictationState& to : states) {
+            const auto moves = pillMoves(from, to);
+            if (from == to) {
+                EXPECT_TRUE(moves.empty()) << "already at " << to.displayText();
+                continue;
+            }
+            ASSERT_FALSE(moves.empty()) << from.displayText() << " to " << to.displayText();
+            EXPECT_EQ(moves.back(), to) << from.displayText() << " to " << to.displayText();
+        }
+    }
 }
 
 // The pill made from a take's facts as they come, on one machine: every move is the table's.
@@ -83,6 +134,15 @@
         {"cancelled while polished, then gone",
          {at(TakeActivity::arming), at(TakeActivity::finishing), at(TakeActivity::cleaning),
           at(TakeActivity::cleaning, DictationState::canceled()), at(std::nullopt)}},
+        {"cancelled too late, while its words go in",
+         {at(TakeActivity::arming), at(TakeActivity::finishing), at(TakeActivity::inserting),
+          at(TakeActivity::inserting, DictationState::canceled()), at(std::nullopt)}},
+        {"steps reported twice",
+         {at(TakeActivity::arming), at(TakeActivity::connected), at(TakeActivity::connected),
+          at(TakeActivity::finishing), at(TakeActivity::finishing), at(std::nullopt)}},
+        {"a second take after one held back",
+         {at(TakeActivity::arming), at(TakeActivity::finishing), at(TakeActivity::heldBack),
+          at(TakeActivity::pressed), at(TakeActivity::arming), at(TakeActivity::connected), at(std::nullopt)}},
         {"a polish held back after the take",
          {at(std::nullopt, DictationState::polishHeldBack("Refine")), at(std::nullopt)}},
     };
@@ -98,6 +158,8 @@
             // where pillShows says, or the next fact would start from the wrong state.
             EXPECT_EQ(machine.state(), shown) << road.name;
         }
+        // Each road ends with nothing left to show, whatever pillShows answered on the way.
+        EXPECT_EQ(machine.state(), DictationState::idle()) << road.name << ": the pill is left up";
     }
 }
 
@@ -114,6 +176,11 @@
     // The refusal then comes from transition() as an exception instead of passing unnoticed.
     ASSERT_EQ(moves, std::vector{DictationState::listening()});
     EXPECT_THROW(machine.transition(moves.front()), StateTransitionError);
+    // The refusal costs the take nothing: the pill stands where it stood and goes on from there.
+    EXPECT_EQ(machine.state(), DictationState::finalizing());
+    for (const auto& move : pillMoves(machine.state(), DictationState::inserting()))
+        ASSERT_NO_THROW(machine.transition(move)) << "to " << move.displayText();
+    EXPECT_EQ(machine.state(), DictationState::inserting());
 }
 
 } // namespace
